The policy tests know one way of being in the bus group: `member` is listed in the group table. A user can just as well have the bus group as primary group, with no listing anywhere, and no test says what such a user may do. Please cover that kind of user next to the others: calling methods, being refused property writes through the client, and being refused the service name. The tests should also show that users in the group are not turned away by the client's `log`, and that the test users really have the groups we assume.

The fixture adds three users to a private copy of the user table: `tavrisk` with id 961, `member` with 962 and `outsider` with 963. Each has a group of the same name and number. The bus group gets the number 964, and its entry ends in `member`, so the only route into it that the tests exercise is a name in the member list of the group table.

There is a second route. The fourth field of a user's entry in `/etc/passwd` is the primary group, and a user whose primary group is 964 belongs to the bus group without appearing in its member list. An administrator who creates an operator account with the bus group as its main group gets exactly this. The rules for the group ought to treat both users alike, but the present tests only establish that for the listed one.

I therefore want a fourth user, `native`, with user id 965 and primary group 964, who is deliberately not listed. The entry in the user table is `native:x:965:964::/:/bin/sh`, while the bus group's line still ends in `:x:964:member`. If `native` were listed too, a failure on the primary-group route could hide behind the listing, so the two routes have to stay separate.

I could paste one more line into the literal strings. However, the difference between the users is now the point of the tests, and in the literals it hides in one number of one line. A small table, `addedUsers`, with the name, the user id, the primary group and whether the user is listed says it openly. `SetUpTestSuite` can build both system tables from it, and a test can compare what the system reports with the same table.

Generating the text must not disturb the users that exist. For `member` the loop yields `member:x:962:962::/:/bin/sh` and `member:x:962:`, which are the lines written by hand today. `native` must not get a group of its own, so the loop writes a group line only when the primary group differs from `busGroupId`. The member list is joined with commas, although only one name goes into it for now.

`programAs` needs a correction before it can serve this user. It passes `"--regid=" + user`, which works only because each user so far has a group with the same name. For `native` that gives `--regid=native`, and no such group exists, so `setpriv` would stop before the client runs. Taking `pw_gid` from the user's entry gives `--regid=964` for `native` and `--regid=962` for `member`, which is the same group that `--regid=member` selects now.

I considered creating an unused group called `native` so that `programAs` could stay as it is. The process would then run with the wrong primary group, and the client would be tested under an identity that the user never has after a login. Reading the real entry is more honest and also shorter to explain.

The connections come from `peers()`, which today makes one each for `root`, `member` and `outsider`. Putting `native` between `member` and `outsider` is enough for the method test, because it computes `served` as `user != "outsider"`. `native` is thus expected to get the replies that `member` gets. Other tests that loop over `peers()` probably pick the user up in the same way, and `root` still comes first, in case they depend on that.

The client is a separate matter, because it is a program of its own started through `setpriv`. `saidByClient` insists on exit status 1, so it can only describe refusals. Today's two checks are that `outsider` is refused `log /etc/passwd` and that `member` is refused `set SystemLEDSetting x`. Nothing says that a user in the group gets past the policy with the client at all.

I want a helper that returns the status together with the text and leaves the judgement to the test. For `outsider` and `log /etc/passwd`, the present code checks the status inside the helper and compares only the text. With `runClient` the result is the pair of 1 and `tavriskctl: /etc/passwd: permission denied: the bus's policy or the daemon does not let this user do that` with its newline, and both halves are compared at once. No check is lost by that.

For `member` and `native`, the `log` check asks only that the text does not contain `permission denied`. The status also depends on what the daemon makes of the file's contents, which is not a question of policy, so I do not want to pin it here. Such a negative check could pass if the client never started. The `set` checks guard against that, since they demand the exact refusal text from the client for the same two users, and for `outsider` as well. I leave `tavrisk` out of the `set` loop, because a service may well treat its own user differently and that is not what this is about.

The client checks deserve a test of their own instead of a place at the end of the method test. They concern the wording and the outcome of a program rather than the replies on the bus, and with two loops they would make the method test hard to read. The name test needs only one more row: `native` is expected to get `-EACCES`, as `member` does, because being in the group is not a licence to own the service name.

Finally, a test should pin down the premise itself. If the machine already had an entry with one of these names, lookups could find that one first, and the other tests would fail in confusing ways or prove something else. So one test checks that the bus group has number 964 and lists exactly `member`. It then takes on each added user's identity and compares the process's groups with `inBusGroup()`. That gives true for `member` and `native` and false for `tavrisk` and `outsider`.

One limit remains. The number 965 is chosen in the same manner as the existing ones, so a machine that already gives it to another user could confuse lookups by number, just as it could for 961 to 963. I accept that, since the new user adds no new kind of risk. Everything stays inside the fixture and its tests, and the daemon, the client and the installed policy are used as they are.

@@ -13,6 +13,29 @@
 // Bus name and object path of the daemon that every call below is sent to.
 constexpr auto service = "com.vorn.bmc.tavrisk";
 constexpr auto path = "/com/vorn/bmc/tavrisk";
+
+/** The number of the bus group, whose name is in TAVRISK_BUS_GROUP. */
+constexpr gid_t busGroupId = 964;
+
+/** A user whom the tests add to those of the machine. */
+struct AddedUser {
+    std::string name;
+    uid_t uid;
+    gid_t primaryGroup;
+    /** Whether the group table lists the user as a member of the bus group. */
+    bool listed;
+
+    bool inBusGroup() const { return listed || primaryGroup == busGroupId; }
+};
+
+/** The service user, on whose number 961 SetUp relies; one user for each way into the bus group,
+ *  which are the group's list of members and the user's primary group; and one who is not in it. */
+const std::vector<AddedUser> addedUsers = {
+    {"tavrisk", 961, 961, false},
+    {"member", 962, 962, true},
+    {"native", 965, busGroupId, false},
+    {"outsider", 963, 963, false},
+};
 
 /** What a system bus lets everybody do before any package has a say. */
 const std::string systemBusPolicy = R"(
@@ -62,11 +85,12 @@
 /** What runs a program as another user, who can reach it even below a closed home directory. */
 Lines programAs(const std::string& user) {
     // --init-groups loads the user's supplementary groups, which is how member joins the bus
-    // group; the capability is made inheritable and ambient so it survives exec under a non-root
-    // user.
+    // group; native has it as primary group and no group of its own name, so --regid gets the
+    // number from the user's entry. The capability is made inheritable and ambient so it survives
+    // exec under a non-root user.
     return {"setpriv",
             "--reuid=" + user,
-            "--regid=" + user,
+            "--regid=" + std::to_string(getpwnam(user.c_str())->pw_gid),
             "--init-groups",
             "--inh-caps=+dac_read_search",
             "--ambient-caps=+dac_read_search"};
@@ -75,15 +99,26 @@
 /** The daemon under its own user on a bus with the given policy. */
 class OnBusWith : public World {
 protected:
-    // Adds users 961 tavrisk, 962 member and 963 outsider, and the bus group 964 with member as
-    // its only member; SetUp relies on 961.
+    // Adds the users of addedUsers, the bus group with the listed ones as its members, and a group
+    // of the user's own name for whoever has another primary group than the bus group.
     static void SetUpTestSuite() {
-        const std::string group = std::getenv("TAVRISK_BUS_GROUP");
-        extendTable("/etc/passwd", "tavrisk:x:961:961::/:/bin/sh\n"
-                                   "member:x:962:962::/:/bin/sh\n"
-                                   "outsider:x:963:963::/:/bin/sh\n");
-        extendTable("/etc/group",
-                    "tavrisk:x:961:\nmember:x:962:\noutsider:x:963:\n" + group + ":x:964:member\n");
+        const std::string busGroup = std::getenv("TAVRISK_BUS_GROUP");
+        std::string users;
+        std::string groups;
+        std::string members;
+        for (const auto& user : addedUsers) {
+            const auto gid = std::to_string(user.primaryGroup);
+            users += user.name + ":x:" + std::to_string(user.uid) + ":" + gid + "::/:/bin/sh\n";
+            if (user.primaryGroup != busGroupId) {
+                groups += user.name + ":x:" + gid + ":\n";
+            }
+            if (user.listed) {
+                members += (members.empty() ? "" : ",") + user.name;
+            }
+        }
+        extendTable("/etc/passwd", users);
+        extendTable("/etc/group", groups + busGroup + ":x:" + std::to_string(busGroupId) + ":" +
+                                      members + "\n");
     }
     static void TearDownTestSuite() {
         umount("/etc/passwd");
@@ -122,25 +157,26 @@
         return name;
     }
 
-    /** What the client says when `user` calls it. */
-    static std::string saidByClient(const std::string& user, const std::string& arguments) {
+    /** The client's exit status, and what it says, when `user` calls it. */
+    static std::pair<int, std::string> runClient(const std::string& user,
+                                                 const std::string& arguments) {
         auto command = programAs(user);
         // The client's standard error goes to /run/err, which the other user can write because it
-        // is made world-writable first; exit status 1 is expected.
+        // is made world-writable first.
         command.insert(command.end(),
                        {"sh", "-c",
                         "$TAVRISK_CTL --bus=unix:path=/run/test-bus " + arguments + " 2>/run/err"});
         writeFile("/run/err", "");
         std::filesystem::permissions("/run/err", std::filesystem::perms::all);
-        EXPECT_EQ(Process{command}.wait(), 1);
-        return readFile("/run/err");
+        const int status = Process{command}.wait();
+        return {status, readFile("/run/err")};
     }
 
     std::vector<std::pair<std::string, Peer>> peers() {
         std::vector<std::pair<std::string, Peer>> all;
         // Each connection is made while the process wears that user's identity, in the order root,
-        // member, outsider.
-        for (const auto* user : {"root", "member", "outsider"}) {
+        // member, native, outsider.
+        for (const auto* user : {"root", "member", "native", "outsider"}) {
             all.emplace_back(user, as(user, [] { return Peer{}; }));
         }
         return all;
@@ -157,8 +193,8 @@
     const Bytes data = bytes("{}");
     for (auto& [user, peer] : peers()) {
         SCOPED_TRACE(user);
-        // Root and member, who is in the bus group, are served; outsider gets no reply and
-        // AccessDenied from the bus.
+        // Root is served, and so are member and native, who are in the bus group by its list and
+        // by primary group; outsider gets no reply and AccessDenied from the bus.
         const bool served = user != "outsider";
         const auto expectReply = [served, &peer = peer](std::optional<int> reply, int expected) {
             EXPECT_EQ(reply, served ? std::optional{expected} : std::nullopt);
@@ -171,13 +207,53 @@
         // Save wrote into the dump folder only for served users.
         EXPECT_EQ(std::filesystem::exists("/run/hmc/dump/of-" + user), served);
     }
-    const std::string denied =
-        ": permission denied: the bus's policy or the daemon does not let this user do that\n";
-    // The client turns a refusal into its own message: the file or property name, then the shared
-    // text.
-    EXPECT_EQ(saidByClient("outsider", "log /etc/passwd"), "tavriskctl: /etc/passwd" + denied);
-    EXPECT_EQ(saidByClient("member", "set SystemLEDSetting x"),
-              "tavriskctl: SystemLEDSetting" + denied);
+}
+
+TEST_F(OnBusWithInstalledPolicy, TheClientTellsWhoIsRefused) {
+    // The client turns a refusal into exit status 1 and its own message: the file or property
+    // name, then the shared text.
+    const auto refused = [](const std::string& what) {
+        return std::pair{1, "tavriskctl: " + what +
+                                ": permission denied: the bus's policy or the daemon does not let "
+                                "this user do that\n"};
+    };
+    EXPECT_EQ(runClient("outsider", "log /etc/passwd"), refused("/etc/passwd"));
+    // Either way into the bus group gets past the policy. What the daemon then makes of the file
+    // is no matter of rights, so the exit status is not looked at.
+    for (const auto* user : {"member", "native"}) {
+        SCOPED_TRACE(user);
+        EXPECT_THAT(runClient(user, "log /etc/passwd").second,
+                    testing::Not(testing::HasSubstr("permission denied")));
+    }
+    // Writing a property takes more than the group.
+    for (const auto* user : {"member", "native", "outsider"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(runClient(user, "set SystemLEDSetting x"), refused("SystemLEDSetting"));
+    }
+}
+
+// What the other tests take for granted: member is in the bus group only by its list, native only
+// by primary group, and nobody else whom the tests add is in it.
+TEST_F(OnBusWithInstalledPolicy, TheAddedUsersHaveTheirGroups) {
+    const auto* group = getgrnam(std::getenv("TAVRISK_BUS_GROUP"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->gr_gid, busGroupId);
+    Lines listed;
+    for (char* const* name = group->gr_mem; *name != nullptr; ++name) {
+        listed.emplace_back(*name);
+    }
+    EXPECT_EQ(listed, Lines{"member"});
+
+    for (const auto& user : addedUsers) {
+        SCOPED_TRACE(user.name);
+        const auto groups = as(user.name, [] {
+            const int count = getgroups(0, nullptr);
+            std::vector<gid_t> all(static_cast<std::size_t>(count));
+            EXPECT_EQ(getgroups(count, all.data()), count);
+            return all;
+        });
+        EXPECT_EQ(testing::Value(groups, testing::Contains(busGroupId)), user.inBusGroup());
+    }
 }
 
 TEST_F(OnBusWithInstalledPolicy, EverybodyLooksAndOnlyRootSets) {
@@ -207,7 +283,11 @@
     // Owning the daemon's name is for root and the service user only; others are refused with
     // -EACCES.
     for (const auto& [user, expected] : std::vector<std::pair<std::string, int>>{
-             {"member", -EACCES}, {"outsider", -EACCES}, {"root", 1}, {"tavrisk", 1}}) {
+             {"member", -EACCES},
+             {"native", -EACCES},
+             {"outsider", -EACCES},
+             {"root", 1},
+             {"tavrisk", 1}}) {
         SCOPED_TRACE(user);
         SCOPED_TRACE(user);
         auto peer = as(user, [] { return Peer{}; });
